When the disk fills up while TEffectInPlaceResult::Keep is appending frames to the undo copy, part of the piece can stay in the file behind the frames that count as kept. CompleteCopy then leaves those stray bytes behind the audio its header describes, although it promises a WAV file of just the frames kept so far. If the same frames are offered to Keep again, they land behind the leftover, and Restore would read shifted audio. A failed Keep should leave no trace in the completed copy, and a repeated one should store its frames where Restore looks for them.

Keep checks that the frames come in order and then appends them with fCopy.Write, which transfers at the stream position and advances it by the bytes it moved. When that count is short, Keep raises through UndoCopyNotWritten and leaves fKept alone. The count of kept frames is therefore right after a failure, but the file and the stream position may not be, because a full disk can stop a write part way through a piece. Nothing in Keep or CompleteCopy takes account of that remainder.

Take 16-bit stereo, where a frame has 4 bytes, with fStart 1000 and 256 frames kept. The copy holds the 44-byte header and 1024 bytes of audio, so it is 1068 bytes long. Suppose the next Keep, for 256 frames from 1256 on, moves only 500 bytes. The file is now 1568 bytes long, while fKept is still 256. CompleteCopy writes a data size of 1024 and a RIFF size of 1060, which describe a file of 1068 bytes, and leaves 500 stray bytes behind it. The result should be 1068 bytes long and match its header.

The second consequence shows when the same frames are offered again. The order check accepts them, since fStart + fKept is still 1256, but Write continues at offset 1568. Restore looks for frame 1256 at offset 1068, so after the first 500 bytes it would read audio displaced by 125 frames. Whether any caller retries a Keep I doubt; an apply probably gives up at the first error. Still, the order check exists precisely so that a frame's place in the copy follows from its distance to fStart, and here that rule is broken while the check passes.

There is a third case in the early return of CompleteCopy. With 8-bit mono and 1001 frames kept, a completed copy is 1046 bytes long, including the pad byte at offset 1045. If a later Keep fails after moving 3 bytes, it overwrites the pad byte and makes the file 1048 bytes long, but fKept is still 1001 and equals fCompleted. A second CompleteCopy returns at once and leaves the damage. So comparing the two counts is not enough to tell that the file is still as it was completed.

For the position, I make Keep seek to the offset that follows from fKept before it writes. WriteAt would serve the write equally well, but it leaves the stream position alone, and today the position stands behind the audio after a successful Keep. Seeking and then calling Write keeps that as it is for whoever uses the stream afterwards. In the first example a repeated Keep then starts at 1068 and overwrites the 500 stray bytes with the same frames. For the third case, Keep sets fCompleted to -1 before it writes, so any attempt, successful or not, makes the next CompleteCopy do its work.

The leftover itself I cut off in CompleteCopy, not in the failure path of Keep. The copy only has to be a proper WAV file once it is completed, and Restore reads by offset only up to fWrittenEnd, so stray bytes behind the kept frames do not disturb it. Cutting in Keep would also mean handling a second failure while the first is being reported, and if that cut failed, CompleteCopy would still have to try again. One place that establishes the right length is enough. The cut has to come before the pad byte is written, because the pad byte belongs directly behind the last kept frame.

SetSize raises std::system_error, whereas CompleteCopy is declared to raise EWriteError. I therefore turn a failed cut into the same undo-copy error as a failed write, so callers that catch stream errors keep working. I also cut only when the file is longer than the kept audio. In a successful apply the copy ends exactly there when it is first completed, so that path makes no additional change to the file and gains no new way to fail.

The offset of a frame in the copy is now needed in Keep, CompleteCopy and Restore. I put it in one small function in the unnamed namespace, so that the place a frame is written to and the place it is read from cannot drift apart. Restore gets the same offsets from it as before. The comments on CompleteCopy and Restore need matching words, because the early return now depends on whether Keep was called, not on whether the number of kept frames grew.

Edge cases hold up. When no frames are kept, the copy is cut to the 44-byte header if anything lies behind it. A cut followed by a failing pad or header write raises with fCompleted still different from fKept, so a further call tries again. The frames already kept are never touched by the cut, since it begins at the end of the last one.

A test should make a Keep fail part way, for instance under a file size limit, and then check that CompleteCopy gives a file whose length matches its header. It should do this for an even and an odd byte count, and once with a copy that was already completed before the failure. A further check should repeat the failed Keep with the limit lifted, write over the frames with Put, and compare the document after Restore with its original bytes. An undisturbed apply should give the same copy as today.

@@ -2,7 +2,9 @@
  * Writes effect output over the selection in the document while the frames it replaces go into an
  * undo copy. Keep has to run ahead of Put: fKept bounds what Put may overwrite, and fWrittenEnd
  * marks how far Restore has to go. The copy begins with a provisional header, whose sizes
- * CompleteCopy fills in at the end. Finish ends a successful apply, Restore an abandoned one.
+ * CompleteCopy fills in at the end. A Keep that fails can leave part of its piece behind the kept
+ * frames: the next Keep writes over it, and CompleteCopy cuts it off. Finish ends a successful
+ * apply, Restore an abandoned one.
  */
 #include "document/effect_in_place_result.h"
 
@@ -18,6 +20,26 @@
 
 [[noreturn]] void UndoCopyNotWritten() {
     throw EWriteError("Error writing undo data. Disk full?");
+}
+
+// Where the copy holds the frame that has frames frames of align bytes before it; for the number
+// of frames kept, this is the end of the audio.
+int64_t CopyOffset(int64_t frames, int64_t align) {
+    return kRiffHeaderSize + frames * align;
+}
+
+// Cuts off what lies behind size in the copy. A copy that is no longer than that is left alone, so
+// that an apply without a failure does not depend on the cut.
+void CutCopyBehind(TWaveFileStream& copy, int64_t size) {
+    if (copy.Size() <= size) {
+        return;
+    }
+    try {
+        copy.SetSize(size);
+    } catch (const std::exception&) {
+        // SetSize raises std::system_error, but callers expect a stream error.
+        UndoCopyNotWritten();
+    }
 }
 
 } // namespace
@@ -61,7 +83,13 @@
     if (frame != fStart + fKept || frame + frames > fEnd) {
         throw std::logic_error("The selection's frames did not come in order.");
     }
-    if (fCopy.Write(stored, frames * fAlign) != frames * fAlign) {
+    // Even a write that fails can change the bytes behind the kept frames, the pad byte of a
+    // completed copy among them, so the copy has to be completed again in any case.
+    fCompleted = -1;
+    // A write that failed part way has moved the stream position on, so the place is set from the
+    // frames kept.
+    const int64_t offset = CopyOffset(fKept, fAlign);
+    if (fCopy.Seek(offset, 0) != offset || fCopy.Write(stored, frames * fAlign) != frames * fAlign) {
         UndoCopyNotWritten();
     }
     fKept += frames;
@@ -103,15 +131,19 @@
 }
 
 void TEffectInPlaceResult::CompleteCopy() {
-    // fCompleted starts at -1, so even a copy of no frames gets its header once; a repeated call
-    // with nothing newly kept does nothing.
+    // fCompleted starts at -1, so even a copy of no frames gets its header once; Keep sets it back
+    // to -1, so a repeated call does nothing only when Keep has not written since.
     if (fCompleted == fKept) {
         return;
     }
     const int64_t bytes = fKept * fAlign;
+    const int64_t audioEnd = CopyOffset(fKept, fAlign);
+    // The rest of a failed Keep goes before the pad byte is written, which belongs directly behind
+    // the last kept frame.
+    CutCopyBehind(fCopy, audioEnd);
     // RIFF chunks are padded to an even length: 1001 frames of 8-bit mono take one more byte,
     // while the header still counts 1001.
-    const bool padded = bytes % 2 == 0 || fCopy.WriteAt(kRiffHeaderSize + bytes, "", 1) == 1;
+    const bool padded = bytes % 2 == 0 || fCopy.WriteAt(audioEnd, "", 1) == 1;
     SetRiffHeaderSizes(fHeader, bytes);
     if (!padded || fCopy.WriteAt(0, fHeader.data(), kRiffHeaderSize) != kRiffHeaderSize) {
         UndoCopyNotWritten();
@@ -119,15 +151,16 @@
     fCompleted = fKept;
 }
 
-// Reads by offset past the header, so the copy need not be completed first. When nothing was
-// written over, fWrittenEnd equals fStart and the answer is true without a read.
+// Reads by offset past the header, so the copy need not be completed first, and what a failed Keep
+// left behind the kept frames is not reached. When nothing was written over, fWrittenEnd equals
+// fStart and the answer is true without a read.
 bool TEffectInPlaceResult::Restore() {
     try {
         for (int64_t frame = fStart; frame < fWrittenEnd;) {
             const int64_t frames =
                 std::min(static_cast<int64_t>(fBuffer.size()) / fAlign, fWrittenEnd - frame);
             const int64_t bytes = frames * fAlign;
-            if (fCopy.ReadAt(kRiffHeaderSize + (frame - fStart) * fAlign, fBuffer.data(), bytes) != bytes) {
+            if (fCopy.ReadAt(CopyOffset(frame - fStart, fAlign), fBuffer.data(), bytes) != bytes) {
                 return false;
             }
             Write(fBuffer.data(), frames, frame);
